The A_V39 configuration dialog stays silent when a stored setting cannot be shown or an input cannot be used. A converter, AD526, link or amplification code without a matching box entry passes unnoticed. So does a settle field that holds no number, or a box with no selection when the settings are collected. A calibration wizard that fails to open looks the same as one that was cancelled.

Write a diagnostic line to stderr for these cases, and one for how the calibration wizard ended. Include the slot number, so that a wrong setting can be traced. Stored values and dialog behaviour must stay as they are.

FillControls turns stored codes into box positions and sends them with CB_SETCURSEL, but it ignores the result of each message. When LinkEntry finds no entry it returns -1, and the box simply loses its selection. A converter or ad526 of 0 also becomes position -1. The amplification loop is quieter still: without a match it sends nothing, so the box keeps whatever it showed before. In all these cases the stored code is known at that moment, and nobody is told what it was.

CollectControls has the matching gap. If GetDlgItemInt cannot read a settle field, the old value stays. If a link or amplification box has no selection, the old code stays. For the converter and AD526, no selection is stored as 0, because the field is the position plus one. An unusual converter code that the box cannot show is therefore probably replaced by 0 on the next collect, and today no trace of the earlier code is left. That is the case where a line written while filling helps most.

The third gap is in OnCalibration, which drops the result of RunCalibrationWizard. That function hands back the sheet's result, which is ID_WIZFINISH after Finish and -1 when the sheet could not be made. With the result ignored, a wizard that never appeared cannot be told from one that the user cancelled. I report three outcomes: not opened, finished, and ended without Finish. The last one covers every other result, so I do not have to name each way of leaving the wizard.

I write to stderr with std::fprintf, because that needs only the standard library and interrupts nobody. A message box would be the obvious alternative in a dialog, but it would stop the user at every fill for a condition that may be harmless, such as a converter code of 0. It would also change how the dialog behaves. Each line begins with the module and slot_, since several slots can probably hold the same module at once.

For the four boxes that always receive a CB_SETCURSEL, a small helper sends the message and checks both the position and the result. A negative position is reported whatever the control answers. A position past the end of the list is reported when the control answers with a negative value, which is the usual combo box convention. I rely on that for the converter and AD526, because these lines hold no count of their entries. Amplification does not go through this helper. Passing -1 there would clear a box that currently keeps its selection, so I only record whether the loop found a match and report when it did not.

On the collecting side, the selected lambda is the natural place for the check, since all five boxes are read through it. It now also takes the setting's name and the code that will be stored if nothing is selected. That code is 0 for the converter and AD526, and the present field value for the two links and the amplification. The line can then state the consequence as well as the missing selection. The comparisons that guard the assignments stay the same, and so does the expression that limits a settle time to kMaxSettle.

Take slot 3 with a converter code of 0. Today FillControls sends position -1 and the box is empty without comment. With the change the same message is sent, and stderr gets "A_V39 slot 3: converter code 0 has no entry in its box". If the user leaves the box empty, collecting stores 0 as before and adds "A_V39 slot 3: the converter box has no selection, code 0 is stored". As a second example, take an empty settle field for r equal to 2 with 40 stored. The value stays 40 in both versions, but now "A_V39 slot 3: settle time of range 2 is not a number, 40 is kept" appears.

In OnCalibration I copy slot_ into a local before the wizard starts. The present function touches no member once the wizard has returned, and I want to keep it that way, because a modeless dialog can delete itself while a nested message loop is running. The pages still live on the stack frame for the whole call, so the existing comment about them remains true.

A test should pin the stored fields first: an unreadable settle text keeps its value, an empty link box keeps its code, and an empty converter box gives 0. It can then capture stderr and check for one line for each unknown code, and for no line from FillControls when every code has an entry. It should also fill the dialog twice, the second time with an unknown amplification, and check that the box still shows the first selection. For the wizard, Finish and Cancel should give different lines.

@@ -1,5 +1,7 @@
 // A_V39's configuration dialog: settle times, converter, AD526, the two groups' links and
 // the amplification, and the calibration wizard.
+#include <cstdio>
+
 #include "qvx_module/plugin_app.h"
 #include "v39_dialogs.h"
 
@@ -24,16 +26,32 @@
   return -1;
 }
 
+// The diagnostics go to stderr, one line each, beginning with the module and its slot number.
+void ReportNoEntry(int slot, const char* setting, int code) {
+  std::fprintf(stderr, "A_V39 slot %d: %s code %d has no entry in its box\n", slot, setting, code);
+}
+
+// Selects `entry` in a box and reports a code that leaves the box without a selection.
+void SelectEntry(CWnd& dialog, int slot, int box, int entry, const char* setting, int code) {
+  const LRESULT set = dialog.SendDlgItemMessage(box, CB_SETCURSEL, WPARAM(entry));
+  if (entry < 0 || set < 0) ReportNoEntry(slot, setting, code);
+}
+
 }  // namespace
 
 void CV39Config::FillControls() {
   for (int r = 0; r < kRanges; ++r) SetDlgItemInt(IDC_CFG_SETTLE + r, v39_->settle[r], FALSE);
-  SendDlgItemMessage(IDC_CFG_ADC, CB_SETCURSEL, WPARAM(int(v39_->converter) - 1));
-  SendDlgItemMessage(IDC_CFG_AD526, CB_SETCURSEL, WPARAM(int(v39_->ad526) - 1));
-  SendDlgItemMessage(IDC_CFG_LINK_A, CB_SETCURSEL, WPARAM(LinkEntry(v39_->linkA)));
-  SendDlgItemMessage(IDC_CFG_LINK_B, CB_SETCURSEL, WPARAM(LinkEntry(v39_->linkB)));
+  SelectEntry(*this, slot_, IDC_CFG_ADC, int(v39_->converter) - 1, "converter", v39_->converter);
+  SelectEntry(*this, slot_, IDC_CFG_AD526, int(v39_->ad526) - 1, "AD526", v39_->ad526);
+  SelectEntry(*this, slot_, IDC_CFG_LINK_A, LinkEntry(v39_->linkA), "link A", v39_->linkA);
+  SelectEntry(*this, slot_, IDC_CFG_LINK_B, LinkEntry(v39_->linkB), "link B", v39_->linkB);
+  bool known = false;  // an unknown amplification leaves its box as it was
   for (int e = 0; e < int(std::size(kAmplificationCodes)); ++e)
-    if (kAmplificationCodes[e] == v39_->amplification) SendDlgItemMessage(IDC_CFG_AMPLIFICATION, CB_SETCURSEL, WPARAM(e));
+    if (kAmplificationCodes[e] == v39_->amplification) {
+      SendDlgItemMessage(IDC_CFG_AMPLIFICATION, CB_SETCURSEL, WPARAM(e));
+      known = true;
+    }
+  if (!known) ReportNoEntry(slot_, "amplification", v39_->amplification);
 }
 
 void CV39Config::CollectControls() {
@@ -41,15 +59,27 @@
     BOOL number = FALSE;
     const UINT value = GetDlgItemInt(IDC_CFG_SETTLE + r, &number, FALSE);
     if (number) v39_->settle[r] = BYTE(value > kMaxSettle ? kMaxSettle : value);  // else: as it was
+    if (!number)
+      std::fprintf(stderr, "A_V39 slot %d: settle time of range %d is not a number, %d is kept\n", slot_, r,
+                   v39_->settle[r]);
   }
-  auto selected = [&](int id) { return int(SendDlgItemMessage(id, CB_GETCURSEL)); };
+  // `fallback` is the code the module holds afterwards if the box has no selection.
+  auto selected = [&](int id, const char* setting, int fallback) {
+    const int entry = int(SendDlgItemMessage(id, CB_GETCURSEL));
+    if (entry < 0)
+      std::fprintf(stderr, "A_V39 slot %d: the %s box has no selection, code %d is stored\n", slot_, setting, fallback);
+    return entry;
+  };
   // The box counts from 0 and the field from 1. No selection is -1 and so becomes 0, which
   // FillControls shows as no selection again.
-  v39_->converter = BYTE(selected(IDC_CFG_ADC) + 1);
-  v39_->ad526 = BYTE(selected(IDC_CFG_AD526) + 1);
-  if (int e = selected(IDC_CFG_LINK_A); e >= 0 && e < kLinkEntries) v39_->linkA = kLinkTable[e].code;
-  if (int e = selected(IDC_CFG_LINK_B); e >= 0 && e < kLinkEntries) v39_->linkB = kLinkTable[e].code;
-  if (int e = selected(IDC_CFG_AMPLIFICATION); e >= 0 && e < int(std::size(kAmplificationCodes)))
+  v39_->converter = BYTE(selected(IDC_CFG_ADC, "converter", 0) + 1);
+  v39_->ad526 = BYTE(selected(IDC_CFG_AD526, "AD526", 0) + 1);
+  if (int e = selected(IDC_CFG_LINK_A, "link A", v39_->linkA); e >= 0 && e < kLinkEntries)
+    v39_->linkA = kLinkTable[e].code;
+  if (int e = selected(IDC_CFG_LINK_B, "link B", v39_->linkB); e >= 0 && e < kLinkEntries)
+    v39_->linkB = kLinkTable[e].code;
+  if (int e = selected(IDC_CFG_AMPLIFICATION, "amplification", v39_->amplification);
+      e >= 0 && e < int(std::size(kAmplificationCodes)))
     v39_->amplification = kAmplificationCodes[e];
 }
 
@@ -84,5 +114,10 @@
   CPage4 p4(v39_);
   // The pages live on this stack frame, so nothing may use them after this function returns. Their
   // order in the list is the order of the steps.
-  qvxmod::RunCalibrationWizard(this, v39_, {&p0, &p1, &p2, &p3, &p4});
+  const int slot = slot_;  // copied, so that no member is needed once the wizard has returned
+  const INT_PTR result = qvxmod::RunCalibrationWizard(this, v39_, {&p0, &p1, &p2, &p3, &p4});
+  const char* outcome = result == -1             ? "could not be opened"
+                        : result == ID_WIZFINISH ? "was finished"
+                                                 : "ended without Finish";
+  std::fprintf(stderr, "A_V39 slot %d: the calibration wizard %s\n", slot, outcome);
 }
